When a register import fails on a statement or on the commit, the reason holds only the message that came back from the ODBC call. It does not say whether the import was making the tables, storing the login or adding records. When a batch of records is refused, it does not say which records of the source were in that batch, so the operator has nowhere to start looking. The reason should begin with what the import was doing and, for a refused batch, with the numbers of its records. The original message should follow unchanged.

The import runs a fair number of statements on one ODBC statement handle: the layout version query, the table creation, the order row, the login, the inserts and the final position. Each result lands in the same `outcome` variable, and when something fails, `databaseFailed(outcome)` turns it into the reason the caller gets. An `Outcome` message has the form "operation: [SQLSTATE] driver's message", where the operation is the ODBC call. That call is mostly `execute`, so the text alone rarely tells which part of the import failed.

The gap hurts most for the records. `RecordInserter` binds a whole batch to one INSERT, and the program sends 512 rows at a time. If the server refuses that INSERT, `send` returns the plain outcome and clears `pending_`, so the link between the failure and the source's records is lost at that point. Someone with a large data file learns that one row somewhere was not accepted, and nothing narrows the search.

I want the context put into the message at the place where the step is known. A small helper, `during(step, outcome)`, returns a successful outcome as it is and otherwise puts the step and a colon before the message. It leaves `kind` and `sqlState` alone. That matters because the missing-table test runs on the result of the version query, and a desk's first import depends on that test leading to `makeTables`.

The alternative that the code suggests is to give `databaseFailed` a step argument. I decide against it, because one `databaseFailed` call serves several steps: the call after the order row also reports failures of the version query and of the table creation. It also receives refusals that the import words itself, such as "the register's order row is missing", which are already clear and should keep their text. Telling those refusals from the server's by an empty SQLSTATE is unreliable, since an ODBC failure without a diagnostic has an empty one too.

The helper has one trap. The import uses guarded chains, in which a failed outcome passes through the later `if (outcome.ok())` lines untouched. If I wrapped the end of a long chain, a failure from an earlier step would get a second, wrong prefix. So `during` has to wrap either a single call or a chain that starts fresh inside its own function. `storeLogin` already is such a function. The table creation and the final position update are not, so I move them into `makeTables` and `storeLastPosition`, with the same statements in the same order.

In `makeTables` the prefix "making the tables" covers the CREATE statements and the version row. After those it returns `storeLogin` directly, so a failure there says "storing the login" and carries one prefix instead of two. The rollback before it also belongs to making the tables, because it only runs when the tables are missing, so it gets the same words. The `tablesMade` flag is still set only when all of this has succeeded.

For the records, `RecordInserter` needs to know how many it has already sent. A counter, `sent_`, starts at 0 and grows by `rows` after each successful INSERT. On failure the batch therefore holds the records from `sent_ + 1` to `sent_ + rows`. I do not derive the numbers from `lastPosition_`, because in an append the positions start after the register's existing records, while the operator needs numbers that count from 1 in the source. The import summary numbers its unusual records in that same way, so the two can be compared.

Take a source of 1000 records in which the server refuses record 700. The first INSERT takes records 1 to 512, and the closing `send` takes the other 488. Under the present lines the reason is just the message of the failed `execute`, with its SQLSTATE and the driver's text. Under the new lines it begins with "adding records 513 to 1000 of the source: " and then carries that same message. If the refused record is number 7 instead, the first batch fails while `sent_` is 0, and the range is 1 to 512.

A source of 513 records shows the small case. Its closing batch holds one row, and "records 513 to 513" would read badly, so a single row gives "adding record 513 of the source: ". An empty batch never reaches this code, because `send` returns before building a statement when `rows` is 0, so no range can come out reversed.

Naming the exact record would be nicer, but it is a much larger step. The server refuses the INSERT as a whole, so finding the row means savepoints and repeated, smaller inserts, and whether the driver settings allow that still has to be checked. A range of at most 512 records is already something a person can inspect. The range also does not claim that a record is at fault: if the connection drops during an INSERT, the same prefix appears and tells how far the import had come.

The remaining steps are single calls: reading the layout version, taking the order row, looking for records, counting the logins and committing. Each is wrapped where it is made. The commit deserves its own word, because a failure there means that every INSERT was accepted and the records are not to blame. Failures to connect are left as they are, since no step of the import has begun by then. Callers that show the reason get a longer text, and any caller that matches the start of it would notice, so I keep the whole original message after the prefix.

A test should provoke a refusal in the second batch, for instance with a constraint on the records table that one later record breaks, and check that the reason names 513 to the last record and still holds the SQLSTATE. A second test with 513 records should pin the singular wording. It is also worth checking that a missing order row still gives its present text without a prefix, and that an import into a database without tables still makes them, since that path relies on the untouched SQLSTATE.

@@ -114,12 +114,41 @@
 // A refusal decided here rather than by the server, hence the empty SQLSTATE.
 Outcome refused(std::string message) { return {Outcome::Kind::Refused, "", std::move(message)}; }
 
+// Puts what the import was doing before a failure's message; the kind and the SQLSTATE stay, as
+// isMissingTable needs. To be given the result of that step alone: an older failure passed through
+// here would be blamed on the wrong step.
+Outcome during(std::string_view step, Outcome outcome) {
+  if (!outcome.ok()) outcome.message = std::string(step) + ": " + outcome.message;
+  return outcome;
+}
+
 Outcome storeLogin(odbc::Statement& statement, std::string_view sql, const CredentialHeader& login) {
   Outcome outcome = statement.setText(sql);
   if (outcome.ok()) outcome = statement.setBytes(1, bytesOf(login.username));
   if (outcome.ok()) outcome = statement.setBytes(2, std::span<const unsigned char>(login.password));
   if (outcome.ok()) outcome = statement.execute();
-  return outcome;
+  return during("storing the login", std::move(outcome));
+}
+
+// Makes the tables, holding the layout's version and the source's login.
+Outcome makeTables(odbc::Statement& statement, const CredentialHeader& login) {
+  Outcome outcome = Outcome::done();
+  for (std::string_view sql : kCreateTables) {
+    if (outcome.ok()) outcome = statement.setText(sql);
+    if (outcome.ok()) outcome = statement.execute();
+  }
+  if (outcome.ok()) outcome = statement.setText(kStoreVersion);
+  if (outcome.ok()) outcome = statement.setInteger(1, DatabaseRegister::kSchemaVersion);
+  if (outcome.ok()) outcome = statement.execute();
+  if (!outcome.ok()) return during("making the tables", std::move(outcome));
+  return storeLogin(statement, kStoreLogin, login);
+}
+
+Outcome storeLastPosition(odbc::Statement& statement, std::int64_t lastPosition) {
+  Outcome outcome = statement.setText(kStoreOrder);
+  if (outcome.ok()) outcome = statement.setInteger(1, lastPosition);
+  if (outcome.ok()) outcome = statement.execute();
+  return during("storing the last position", std::move(outcome));
 }
 
 // The records waiting to go to the server, sent kImportRowsPerStatement at
@@ -163,7 +192,15 @@
     }
     if (outcome.ok()) outcome = statement_.execute();
     pending_.clear();
-    return outcome;
+    if (outcome.ok()) {
+      sent_ += rows;
+      return outcome;
+    }
+    // The statement fails as a whole, so the message names every record in it, numbered from 1 in
+    // the source's order as the summary numbers them.
+    std::string numbers = std::to_string(sent_ + 1);
+    if (rows > 1) numbers += " to " + std::to_string(sent_ + rows);
+    return during((rows > 1 ? "adding records " : "adding record ") + numbers + " of the source", std::move(outcome));
   }
 
   // Records still waiting have no position yet, so this is the final value only after the last
@@ -173,6 +210,8 @@
  private:
   odbc::Statement& statement_;
   std::int64_t lastPosition_;
+  // Records that the server has taken so far.
+  std::uint64_t sent_ = 0;
   const std::string fullText_;
   std::vector<unsigned char> pending_;
 };
@@ -215,18 +254,11 @@
 
   // The tables, made in this transaction when there are none.
   std::optional<std::int64_t> version;
-  outcome = queryInteger(statement, kReadVersion, version);
+  outcome = during("reading the layout version", queryInteger(statement, kReadVersion, version));
   if (!outcome.ok() && isMissingTable(outcome)) {
     // The failed statement ended the transaction; the next begins afresh.
-    outcome = server.rollback();
-    for (std::string_view sql : kCreateTables) {
-      if (outcome.ok()) outcome = statement.setText(sql);
-      if (outcome.ok()) outcome = statement.execute();
-    }
-    if (outcome.ok()) outcome = statement.setText(kStoreVersion);
-    if (outcome.ok()) outcome = statement.setInteger(1, DatabaseRegister::kSchemaVersion);
-    if (outcome.ok()) outcome = statement.execute();
-    if (outcome.ok()) outcome = storeLogin(statement, kStoreLogin, login);
+    outcome = during("making the tables", server.rollback());
+    if (outcome.ok()) outcome = makeTables(statement, login);
     // Fresh tables hold no records and already have the source's login, so this flag also skips
     // the block that checks both.
     if (outcome.ok()) summary.tablesMade = true;
@@ -239,13 +271,13 @@
   std::optional<std::int64_t> lastPosition;
   // The lock lasts until the transaction ends, not merely until the result is closed. It is taken
   // before looking for records, so that no Add can slip in between that look and the inserts.
-  if (outcome.ok()) outcome = queryInteger(statement, kTakeOrder, lastPosition);
+  if (outcome.ok()) outcome = during("taking the order row", queryInteger(statement, kTakeOrder, lastPosition));
   if (outcome.ok() && !lastPosition) outcome = refused("the register's order row is missing");
   if (!outcome.ok()) return databaseFailed(outcome);
 
   if (!summary.tablesMade) {
     std::optional<std::int64_t> anyRecord;
-    outcome = queryInteger(statement, kAnyRecord, anyRecord);
+    outcome = during("looking for records", queryInteger(statement, kAnyRecord, anyRecord));
     if (outcome.ok() && anyRecord.value_or(0) > 0 && mode == ImportMode::IntoEmpty) {
       (void)server.rollback();
       result.kind = ImportOutcome::Kind::RegisterNotEmpty;
@@ -253,7 +285,7 @@
       return result;
     }
     std::optional<std::int64_t> logins;
-    if (outcome.ok()) outcome = queryInteger(statement, kCountLogins, logins);
+    if (outcome.ok()) outcome = during("counting the logins", queryInteger(statement, kCountLogins, logins));
     if (outcome.ok()) {
       // Append with a login present keeps it. IntoEmpty with one present updates it, and either
       // mode with none inserts the source's.
@@ -293,12 +325,10 @@
   // Sends the last, partly filled batch; it must come before lastPosition is read for the order
   // row.
   if (outcome.ok()) outcome = inserter.send();
-  if (outcome.ok()) outcome = statement.setText(kStoreOrder);
-  if (outcome.ok()) outcome = statement.setInteger(1, inserter.lastPosition());
-  if (outcome.ok()) outcome = statement.execute();
+  if (outcome.ok()) outcome = storeLastPosition(statement, inserter.lastPosition());
   // Done only once the server took the commit; the connection's destructor
   // rolls back whatever did not get that far.
-  if (outcome.ok()) outcome = server.commit();
+  if (outcome.ok()) outcome = during("committing", server.commit());
   if (!outcome.ok()) {
     (void)server.rollback();
     return databaseFailed(outcome);
